On a page framed by the home sidebar, a keyboard user has to press Tab through the sidebar's rows and the top bar's controls before reaching the page. There is no quicker way across.

F6 should move the focus on to the next of the sidebar, the top bar (on titled pages) and the page, and Shift+F6 to the previous one. Each should be entered where the user last was in it. With nothing focused, either key should go to the page.

If the sidebar is hidden beside a framed page while it holds the focus, the focus should also return to the user's place in that page.

The frame puts the sidebar ahead of the page in the tab order. In the `WideShellFrame` constructor, `makeSidebar()` runs before `m_child = make(this)` when the window is wide, and Qt chains widgets for tabbing in the order they are made. When the sidebar is made later, `tabBefore` moves its stops in front of the page. That is the right reading order, but Tab is then the only way across that these lines offer.

The cost grows with what the sidebar holds. Suppose it has ten rows and the user's focus is on the first of them. Ten presses of Tab are needed to leave the rows, and a titled page adds the controls of its bar before the page's first field. Going back to the sidebar from deep inside a form means the same walk with Shift+Tab.

The usual desktop answer is a key that moves between the regions of a window, and F6 with Shift+F6 is the familiar pair. I treat the framed page as up to three parts in reading order: the sidebar while it is visible, the top bar of a titled page, and the page itself. A card page or a plain shell page has no such bar, so it has two parts when wide and one when narrow.

Changing the tab order instead, with the page first and the sidebar last, would make the first field quicker to reach. It would also contradict the reading order that `makeSidebar()` and `tabBefore` take care to keep, and the walk back to the sidebar would be as long as before. A separate key leaves Tab exactly as it is.

The shortcut belongs to the frame and not to the stack's shared sidebar. The frame exists with or without a stack and on narrow windows too, where a titled page still has a bar and a page to switch between. I use `QShortcut` with its default window context: Qt fires it only while the owning widget is visible and its window is active, so the hidden frames in a page stack do not compete for the key. Whether some other part of the program already binds F6 in the same window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

For the place inside a part I rely on `QWidget::focusWidget()`, which Qt documents as the last child of a widget on which `setFocus` was called. It works for any ancestor, so the sidebar, the bar and the page each remember their own place and I need no bookkeeping or new members. If that widget is no longer visible or enabled, the focus goes to the part's first tab stop. That stop is found by following `nextInFocusChain()` from the part once round the chain and taking the first visible, enabled descendant that accepts Tab.

Take a secondary page on a wide window with the focus on a sidebar row. The parts are the sidebar at 0, the bar at 1 and the page at 2. F6 computes (0 + 1 + 3) % 3 = 1 and enters the bar. If the bar has nothing to stop at, because its back arrow is hidden and the page carries no refresh, the loop continues with (0 + 2 + 3) % 3 = 2 and enters the page. Shift+F6 from the same row computes (0 - 1 + 3) % 3 = 2 and goes straight to the page. Under the present lines F6 has no handler in the frame in any of these cases.

A freshly opened page may have no focus at all. In that case either key goes to the page, since that is the place that is hard to reach, and falls back to the bar or the sidebar only when the page has no stop. If the focus is in a widget of the same window that is neither in a part nor around the frame, such as a sheet laid over the page, the key does nothing. Pulling the focus underneath such a sheet would be worse than ignoring the key.

I set the focus with `Qt::ShortcutFocusReason`. The kit's `Tappable` draws its focus ring for focus that came with Tab, Shift+Tab or a shortcut, so the user sees where the focus landed. A line edit selects its text for this reason, just as it does when it is reached with Tab.

`setFocus` alone does not scroll. `QScrollArea` brings a control into view only when the focus moves through its own Tab handling. After focusing I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area whose content holds the widget. Without that, returning to a field that has been scrolled away would leave the focus out of sight.

The same idea of a remembered place applies when the sidebar goes away under the focus. `SidebarStand` hides it in `follow()` for a page that is not wide, hides it again before `setSelected` makes its rows anew, and hides the old one when the user changes. A frame with its own sidebar calls `setVisible(wide)`. In each case Qt hands the focus on to the next stop in the chain, wherever that is, so a user who opens the sidebar from halfway down a form and then narrows the window does not get that field back.

I put the three hides in the stand behind one private method that takes the frame shown. It first moves the focus into that frame's page if the sidebar holds it, and then hides the sidebar. When the page shown is not framed, the argument is null and Qt's own handover applies as today. The frame's own sidebar gets the same treatment just before it is hidden. A focus that is somewhere other than the sidebar is left alone.

The parts of a titled page are read from its column layout, which takes the bar first and the page second. That saves exposing the page's private child, but it makes the order of that column meaningful beyond its looks, so I leave a comment where the bar is added.

Tests should pin down a wide secondary page going forward and backward through its parts, including a bar without any stop being skipped. They should check that leaving a field for the sidebar and pressing F6 on returns to that field and not to the first one, and that a card page on a narrow window with nothing focused gets the focus on its first stop. One case should focus a sidebar row, narrow the window and expect the focus on the field used before, once in a `QStackedWidget` and once for a frame standing alone. A last one should place a focused sibling over the frame and expect F6 to leave it focused.

@@ -9,10 +9,15 @@
 #include "app/widgets/kit_base.h"
 #include "app/widgets/screen_refresh.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,114 @@
         page->setParent(parent);
         return page;
     };
+}
+} // namespace
+
+// ---- The parts of a framed page ------------------------------------------------------------
+
+// A framed page is made of parts, in reading order: the sidebar while it shows, the top bar of
+// a titled page, the page itself. Tab passes every stop of one part before it reaches the next;
+// F6 and Shift+F6 go from part to part (PartSwitch), each entered where the user last was in it.
+
+namespace {
+bool liesIn(const QWidget *part, const QWidget *w)
+{
+    return w == part || part->isAncestorOf(w);
+}
+
+bool canTakeFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// The first widget of the part that Tab would stop at, or nullptr when it has none.
+QWidget *firstStopIn(QWidget *part)
+{
+    // The chain is a ring through the whole window: once round it from the part meets the
+    // part's own widgets in their tab order.
+    QWidget *w = part;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(w) && liesIn(part, w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != part);
+    return nullptr;
+}
+
+// Where the focus goes when it enters the part: the widget that had it last there, else the
+// part's first stop.
+QWidget *placeIn(QWidget *part)
+{
+    // Qt keeps for every widget the one inside it that was given the focus last.
+    QWidget *last = part->focusWidget();
+    if (last && liesIn(part, last) && canTakeFocus(last))
+        return last;
+    return firstStopIn(part);
+}
+
+// Scrolls the areas around the widget until it is in view: Qt does so for Tab only, not for a
+// focus set by the program.
+void bringIntoView(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && liesIn(area->widget(), w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Gives the focus to the part; false when nothing in it takes the focus.
+bool enterPart(QWidget *part)
+{
+    QWidget *w = placeIn(part);
+    if (!w)
+        return false;
+    // (the reason that makes the kit's controls show their focus ring)
+    w->setFocus(Qt::ShortcutFocusReason);
+    bringIntoView(w);
+    return true;
+}
+
+// Enters the last part that takes the focus: the page, or what stands before it when the page
+// has nothing to stop at.
+bool enterLastOf(const QList<QWidget *> &parts)
+{
+    for (qsizetype i = parts.size(); i-- > 0;)
+        if (enterPart(parts[i]))
+            return true;
+    return false;
+}
+
+// The parts beside the sidebar: the bar and the page of a titled page, else the page alone.
+QList<QWidget *> partsOfPage(const WideShellFrame *frame)
+{
+    QList<QWidget *> parts;
+    if (auto *titled = qobject_cast<TitledPage *>(frame->child())) {
+        const QLayout *column = titled->layout();
+        for (int i = 0; i < column->count(); ++i)
+            if (QWidget *w = column->itemAt(i)->widget())
+                parts.append(w);
+    } else if (frame->child()) {
+        parts.append(frame->child());
+    }
+    return parts;
+}
+
+QList<QWidget *> partsOf(const WideShellFrame *frame)
+{
+    QList<QWidget *> parts = partsOfPage(frame);
+    if (Sidebar *sidebar = frame->sidebar(); sidebar && sidebar->isVisible())
+        parts.prepend(sidebar);
+    return parts;
+}
+
+// For a sidebar about to be hidden: takes the focus, when it is in the sidebar, to the user's
+// place in the frame's page. Qt would hand it to whatever comes next in the tab chain.
+void leaveForPage(const Sidebar *sidebar, const WideShellFrame *frame)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && liesIn(sidebar, focus))
+        enterLastOf(partsOfPage(frame));
 }
 } // namespace
 
@@ -83,7 +196,7 @@
         // (a frame that made its own before it came into the stack keeps to it)
         if (!frame || frame->m_sidebar || !frame->isWide()) {
             if (m_sidebar && !m_sidebar->isHidden())
-                m_sidebar->hide();
+                hideSidebar(frame);
             return;
         }
         if (!m_sidebar) {
@@ -97,7 +210,7 @@
             // Its rows are made again out of sight and shown with it, laid out, as a sidebar
             // made with the page would be: shown one by one before their layout places them,
             // the row under the pointer would not know it is there.
-            m_sidebar->hide();
+            hideSidebar(frame);
             m_sidebar->setSelected(frame->selected());
             // rows made again go to the end of the tab chain, after the pages
             tabBefore(m_sidebar, frame->child());
@@ -138,12 +251,21 @@
             }
             // Another user (or none): the next one's pages get a sidebar without what was typed
             // or scrolled in this one.
+            hideSidebar(frameOf(m_stack->currentWidget()));
             Sidebar *old = m_sidebar;
             m_sidebar = nullptr;
-            old->hide();
             old->deleteLater();
             follow();
         });
+    }
+
+    // Hides the sidebar, its focus (if it has it) taken to the page of `frame`, the frame shown.
+    // Null when the page shown is not framed: Qt then hands the focus on by itself.
+    void hideSidebar(const WideShellFrame *frame)
+    {
+        if (frame)
+            leaveForPage(m_sidebar, frame);
+        m_sidebar->hide();
     }
 
     // The pages fill the stack, and their frames the pages: the sidebar takes the left of it.
@@ -173,6 +295,56 @@
     std::optional<qint64> m_user;
 };
 
+// ---- PartSwitch ----------------------------------------------------------------------------
+
+// F6 and Shift+F6 of one frame: the focus goes to the next or the previous of its parts, round
+// from the last to the first. The keys work in the whole window while the frame shows, so also
+// from the stack's sidebar, which does not lie in the frame, and with nothing focused.
+class PartSwitch : public QObject {
+public:
+    explicit PartSwitch(WideShellFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        listenTo(QKeySequence(Qt::Key_F6), 1);
+        listenTo(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void listenTo(const QKeySequence &keys, int by)
+    {
+        // A child of the frame: Qt leaves out the shortcuts of widgets that do not show, and
+        // with them those of the other pages in the stack.
+        auto *shortcut = new QShortcut(keys, m_frame);
+        // held down, the key would race round the parts
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // by: 1 for the next part, -1 for the previous one.
+    void step(int by)
+    {
+        const QList<QWidget *> parts = partsOf(m_frame);
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || liesIn(focus, m_frame)) {
+            // Nowhere yet, or on something around the frame: the page is what the user came for.
+            enterLastOf(parts);
+            return;
+        }
+        const qsizetype count = parts.size();
+        qsizetype from = 0;
+        while (from < count && !liesIn(parts[from], focus))
+            ++from;
+        // In something else of the window (a sheet over the page): the focus stays there.
+        if (from == count)
+            return;
+        // Parts with nothing to stop at are passed over.
+        for (qsizetype i = 1; i < count; ++i)
+            if (enterPart(parts[(from + by * i + count) % count]))
+                return;
+    }
+
+    WideShellFrame *m_frame;
+};
+
 // ---- WideShellFrame ------------------------------------------------------------------------
 
 WideShellFrame::WideShellFrame(ProviderContainer &container, QString selected, QWidget *child, QWidget *parent)
@@ -192,6 +364,7 @@
         makeSidebar();
     m_child = make(this);
     row->addWidget(m_child, 1);
+    new PartSwitch(this);
     follow();
 }
 
@@ -259,8 +432,11 @@
                 makeSidebar();
                 tabBefore(m_sidebar, m_child);
             }
-            if (m_sidebar)
+            if (m_sidebar) {
+                if (!wide)
+                    leaveForPage(m_sidebar, this);
                 m_sidebar->setVisible(wide);
+            }
         }
     }
     // Only the page the stack shows places the stack's sidebar.
@@ -416,6 +592,8 @@
     // The page's refresh control, made before the page so that it comes before the page's
     // fields when tabbing; it takes its place in the bar only if the page carries a refresh.
     KitIconButton *refresh = ScreenRefresh::createButtonFor([this] { return m_child; }, u"pageRefresh"_s, bar);
+    // The bar, then the page: in a frame, F6 goes over the widgets of this column in their order
+    // (partsOfPage).
     column->addWidget(bar);
     m_child = make(this);
     column->addWidget(m_child, 1);
